The settings suite's error carries folderInTheWay, which tells whether the user must put the folder right or a file in it. The hostile-suite cases check the words of a refusal but not that flag, so a wrong answer goes unnoticed. They also lack two obstacles in the folder's own place: a symbolic link made by another user, and a plain file. Please cover the flag for writes and refused reads, and add both obstacles. Also show that the user's own link is followed, while the folder it leads to must still be private.

Each entry of the hostile table is a HostileSuiteCase: something that arranges an obstacle, the words a refused write must contain, and the words a refused read must contain. The loop compares those words, checks that nothing slept, and checks that the folder's listing is unchanged. Of the structured part of the error it checks only the kind, and that only for a refused read. SettingsSuiteError has a folderInTheWay flag, documented as true when the obstacle is the folder itself (another user's, open to others, a link, not a folder) and not a file in it. A caller that chooses its advice from the flag would mislead the user if it were wrong, even with a perfect message.

Take the case of my own folder with mode 1777. Suppose the suite refuses the write with the right Korean words but leaves folderInTheWay at its default, false. Under the present lines every check on that write passes, because the loop looks only at the message, the sleeps and the files. Once the case states that the folder is in the way, the comparison is false against true and the test fails. The reverse matters too: a symbolic link in the lock's place must give false, because there the folder is fine and the lock is the obstacle.

The expectation belongs in the table, since it differs by case. I considered deriving it from readWords, because an empty list already marks the cases that concern the lock only. That would tie two separate facts together, and a later case with a damaged file in a good folder could break the link between them. A field of its own is clearer. I give it the default false and put it last, so the lock entries stay as they are and are still checked, against false.

The flag has to be compared in two spots. The write check runs for every entry, so it covers both values. The read check sits after the early continue for empty readWords, so it runs only where a read is refused, and in those entries the folder is the obstacle. Both are needed, because reading and writing probably reach the folder check by different routes, and one could set the flag while the other forgets it.

The documented list of folder problems also names a link and something that is not a folder, and neither has an entry that puts it in the folder's own place. For the link, the rule in the header is about ownership: a folder may be a symbolic link only when the user made it. So the arrangement must leave ownership of the link as the only possible objection. I point it at a folder of my own with mode 0700 that holds the planted suite, then change the owner of the link with lchown. Plain chown would follow the link and change the target instead, which would test the foreign folder a second time.

With that arrangement, a suite that wrongly followed the link would find a perfectly good document and return "planted". The existing read checks catch this, since they demand an error and no value. The listing check helps as well: it goes through the link, so a lock file created in the target would show up as a difference.

For the plain file, the arrangement just writes a few characters where the folder should be. Listing it gives an empty result before the write, and it must give the same afterwards. If the suite replaced the file with a folder and stored its document there, the listing would no longer be empty. The flag must be true here, because what the user has to put right is the folder's place itself.

I am careful about the words for these two entries. I know from the headers that both are refused, but I do not know the exact Korean sentences, and guessing at them would make a brittle test. What a useful message must do is name the place, so I ask for "/defaults", the last part of the folder's path, in both the write and the read error. The flag and the error kind carry the precise part of the expectation.

Refusing another user's link says little if the suite refuses every link, so the opposite case needs a test. It does not fit the table, whose loop expects a refusal, so it gets its own test. A link of my own leads to a private folder, the write of 1 succeeds, the value reads back, and the document and the lock are found in the folder behind the link.

The same test then makes that folder mode 1777 and writes 2. The header says the folder a link leads to is checked like any other, so the write must fail with the same words about mode 1777 as the direct case, and with folderInTheWay true. After the mode goes back to 0700 the value must still be 1, which shows that the refused write changed nothing. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -112,6 +112,9 @@
     std::vector<std::string> writeWords;
     // Empty: reads are not refused (the case concerns the lock only).
     std::vector<std::string> readWords;
+    // Whether the error has to blame the folder itself. False where a file in a sound folder is
+    // the obstacle, as in the cases that concern the lock only.
+    bool folderInTheWay = false;
 };
 
 // Sorted, because a directory is listed in no set order and the lists are compared as a whole. A
@@ -195,7 +198,8 @@
              ASSERT_EQ(::chown(folder.c_str(), suiteLockOtherUser, suiteLockOtherUser), 0);
          },
          {"자신(" + me + ")이 아닌 " + them + "의 것이라", "chown -R "},
-         {"이 아닌 " + them + "의 것이라", "ULVO_DEFAULTS_DIR"}},
+         {"이 아닌 " + them + "의 것이라", "ULVO_DEFAULTS_DIR"},
+         true},
         {"my folder, open to others",
          [&](const std::filesystem::path&, const std::filesystem::path& folder) {
              std::filesystem::create_directory(folder);
@@ -205,7 +209,29 @@
              ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
          },
          {"다른 사용자에게 열려 있어(모드 1777)", "chmod go-w"},
-         {"다른 사용자에게 열려 있어(모드 1777)"}},
+         {"다른 사용자에게 열려 있어(모드 1777)"},
+         true},
+        {"another user's link in the folder's place",
+         [&](const std::filesystem::path& root, const std::filesystem::path& folder) {
+             // The link leads to a private folder of my own with a readable suite in it, so the
+             // owner of the link is the one thing left to object to.
+             const auto target = root / "target";
+             ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+             plantedSuite(target);
+             std::filesystem::create_directory_symlink(target, folder);
+             // lchown changes the link itself; chown would change the folder behind it.
+             ASSERT_EQ(::lchown(folder.c_str(), suiteLockOtherUser, suiteLockOtherUser), 0);
+         },
+         {"/defaults"},
+         {"/defaults"},
+         true},
+        {"a file in the folder's place",
+         [&](const std::filesystem::path&, const std::filesystem::path& folder) {
+             std::ofstream(folder) << "not a folder";
+         },
+         {"/defaults"},
+         {"/defaults"},
+         true},
         {"the lock a link into my own settings",
          [&](const std::filesystem::path& root, const std::filesystem::path& folder) {
              // 0700 leaves nothing to object to in the folder itself, so the refusal can come from
@@ -255,6 +281,7 @@
         for (const auto& word : testCase.writeWords) {
             EXPECT_TRUE(suiteLockHasText(written->error->message, word)) << written->error->message;
         }
+        EXPECT_EQ(written->error->folderInTheWay, testCase.folderInTheWay) << written->error->message;
         EXPECT_TRUE(fixture.sleeper->sleeps().empty()) << "a refusal does not wait";
         EXPECT_EQ(hostileSuiteFolderNames(folder), before) << "nothing was written into the folder";
         EXPECT_FALSE(std::filesystem::exists(root / "home" / ".config" / "victim"));
@@ -269,10 +296,37 @@
         ASSERT_TRUE(read.error.has_value()) << "the planted value was read";
         EXPECT_FALSE(read.value.has_value());
         EXPECT_EQ(read.error->kind, SettingsSuiteErrorKind::unavailable);
+        EXPECT_EQ(read.error->folderInTheWay, testCase.folderInTheWay) << read.error->message;
         for (const auto& word : testCase.readWords) {
             EXPECT_TRUE(suiteLockHasText(read.error->message, word)) << read.error->message;
         }
     }
+}
+
+// A link of this user's own is the user's choice of where the folder lives, so the suite follows
+// it. The folder it leads to has to be as private as any other.
+TEST(JSONFileSettingsSuiteLock, AFolderLinkOfMyOwnIsFollowedToAFolderThatIsCheckedToo) {
+    ulvo::test::TempDir root;
+    const auto chosen = root / "chosen";
+    ASSERT_EQ(::mkdir(chosen.c_str(), 0700), 0);
+    std::filesystem::create_directory_symlink(chosen, root / "defaults");
+    SuiteLockFixture fixture;
+    auto defaults = fixture.open(root / "defaults");
+    const auto written = defaults->setValue("k", 1);
+    ASSERT_TRUE(written.succeeded()) << written.error->message;
+    EXPECT_EQ(defaults->value("k").value, SettingsValue(1));
+    EXPECT_TRUE(std::filesystem::exists(chosen / defaults->filePath().filename()));
+    EXPECT_TRUE(std::filesystem::exists(chosen / defaults->lockPath().filename()));
+
+    ASSERT_EQ(::chmod(chosen.c_str(), 01777), 0);
+    const auto refused = defaults->setValue("k", 2);
+    ASSERT_FALSE(refused.succeeded());
+    EXPECT_TRUE(suiteLockHasText(refused.error->message, "다른 사용자에게 열려 있어(모드 1777)")) << refused.error->message;
+    EXPECT_TRUE(refused.error->folderInTheWay);
+
+    // Private again, the folder still holds what was stored before the refusal.
+    ASSERT_EQ(::chmod(chosen.c_str(), 0700), 0);
+    EXPECT_EQ(defaults->value("k").value, SettingsValue(1));
 }
 
 // A file system of a few pages, mounted for the test and gone with it.
